MissleGrid loses its use when a few missiles of a large pool are far away from the rest but still close enough to be bucketed. Those few stretch the bucketed box. Its cells then grow far past the width the caller asked for, and nearly the whole crowd shares one or two of them, so a query near the crowd walks most of the pool. A few far missiles should not coarsen the cells of the crowd. Queries must still find the same missiles, far ones included, and forget() and span() must behave as before.

finish() takes one box over everything the filler collected, stores it in mLeft, mRight, mBottom and mTop, and asks shapeFor() for cells covering that box. shapeFor() returns a shape only once columns * rows fits its limit, and it doubles cell until that is so. The limit follows the missile count, with kCellsPerMissle at 4 and kFewestCells at 64. The box, however, follows the extreme positions, so a single far missile can force many doublings.

As an example, take 500 missiles spread over x 0 to 960 and y 0 to 640, one more at x = 900000, y = 320, and an asked cell of 48. The box is 900000 wide, which at 48 needs 18751 columns and 14 rows, while the limit for 501 missiles should be 2004 cells. Doubling stops at a cell of 768, with 1172 columns and one row. The 500 missiles near the origin then all sit in the first two columns. A query among them reads most of the pool, which is the cost the grid exists to avoid.

Results are not wrong today, only slow to get, so whatever I do must leave the set of missiles a query gives unchanged. The class already has a suitable place for the far ones. mStrays holds missiles that every query looks at, and forget() handles an entry there as long as mPlaceOf gives its place in that list. Moving a few far entries into mStrays therefore needs no new query path and no change to the header.

Raising the cell limit is the obvious alternative, but then every build would clear and sum a huge, mostly empty mCellStart. Lowering the range beyond which a missile counts as a stray would mean choosing a fixed distance, whereas what matters is the distance from this particular crowd. Shrinking the box while leaving the far entries bucketed is not safe either: queries probably use the same box to skip the buckets entirely, so a far missile outside it could be missed.

The signal to act on is a shape whose cell is wider than std::max(cell, 1.0f), the width asked for with the floor of one point that shapeFor() probably applies as well. That happens only when the doubling went past the asked width, so a pool that fits its limit pays one comparison more. I also note this beside the doubling, because finish() now depends on it.

To find the crowd, I take the value a few places in from each end along x and along y, using std::nth_element instead of a full sort. That middle stretch is widened on both sides by its own length plus one asked cell, and anything outside it on either axis is far. The count per side is the smaller of n / 16 and 4, so at most 16 missiles move and queries gain at most 16 extra tests. Pools under 16 missiles skip the step, since walking them whole is cheap anyway. The selection reorders its input, so it works on a copy in mEntries, which finish() refills afterwards in any case.

In the example, n is 501 and the count per side is 4. The middle stretch along x lies within 0 to 960, so its widened range ends below 2000 and the missile at 900000 is set aside. The box shrinks to 960 by 640, and shapeFor() now returns a cell of 48 with 21 columns and 14 rows, 294 cells in total. A small query near the crowd then reads a few cells instead of hundreds of entries.

An evenly sparse pool must not lose entries. Take 16 missiles on a diagonal from 0 to 3000 in steps of 200. At 48 they would need 63 by 63 cells, so with a limit of 64 cells the cell grows to 384 and the check runs. One place in from each end gives 200 and 2800, and the widened range is -2448 to 5448. All 16 stay, and the shape stays as first computed.

Some details need care. mSpan must still cover the far missiles, so it is completed before any of them move, and only the bucketed box is recomputed. The kept entries are compacted in order, which preserves pool order within each cell. At least three quarters of the entries always stay, so the grid never becomes empty here. A moved missile may now come earlier in a query's output, which is acceptable because the header promises no particular order.

A test should build a crowd plus one far missile and compare sorted query results with a plain scan of the pool, both around the crowd and around the far missile. It should forget the far missile and check that no later query gives it again, and check that span() still reaches it. The sparse diagonal deserves a case too. The cell width itself is not observable through build(), so the gain in speed is better judged by a benchmark than by a unit check.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 namespace {
@@ -11,6 +12,29 @@
 constexpr size_t kFewestCells = 64;
 constexpr double kMisslesPerCell = 2;
 constexpr float kNarrowestShare = 1 / 16.0f;
+// How many missiles far from the others may be set aside on each side of
+// them: one for so many missiles, and few, as every query looks at them.
+constexpr size_t kCrowdPerFar = 16;
+constexpr size_t kMostFarPerSide = 4;
+
+struct Range {
+    float low, high;
+    bool holds(float v) const { return low <= v && v <= high; }
+};
+
+// Where the crowd of `entries` lies along `axis`: from the value `few` places
+// in from one end to that from the other, widened on both sides by as much
+// again and by `cell`. Leaves the entries in another order.
+template <class Entry>
+Range crowdAlong(std::vector<Entry>& entries, float Entry::*axis, size_t few, float cell) {
+    const auto before = [axis](const Entry& a, const Entry& b) { return a.*axis < b.*axis; };
+    const auto low = entries.begin() + static_cast<std::ptrdiff_t>(few);
+    const auto high = entries.end() - 1 - static_cast<std::ptrdiff_t>(few);
+    std::nth_element(entries.begin(), low, entries.end(), before);
+    std::nth_element(low + 1, high, entries.end(), before);
+    const float around = (*high).*axis - (*low).*axis + cell;
+    return Range{(*low).*axis - around, (*high).*axis + around};
+}
 
 } // namespace
 
@@ -32,6 +56,7 @@
         const double rows = std::floor(height / cell) + 1;
         if (columns * rows <= static_cast<double>(most))
             return Shape{cell, static_cast<int>(columns), static_cast<int>(rows)};
+        // Past `largest`, finish looks for missiles far from the others.
         cell *= 2;
     }
 }
@@ -65,8 +90,8 @@
 }
 
 void MissleGrid::finish(const Filler& filled, float cell) {
-    const size_t n = filled.mCount;
-    const Entry* unsorted = mUnsorted.data();
+    size_t n = filled.mCount;
+    Entry* unsorted = mUnsorted.data();
     mWidest = filled.mWidest;
     mTallest = filled.mTallest;
     mCellStart.clear();
@@ -75,16 +100,45 @@
     // memory the vectors' writes may alias.
     mSpan = Span{};
     widen(mSpan, unsorted, n);
-    mLeft = mSpan.left;
-    mRight = mSpan.right;
-    mBottom = mSpan.bottom;
-    mTop = mSpan.top;
+    const auto bucketWithin = [this](const Span& box) {
+        mLeft = box.left;
+        mRight = box.right;
+        mBottom = box.bottom;
+        mTop = box.top;
+    };
+    bucketWithin(mSpan);
     widen(mSpan, mStrays.data(), mStrays.size());
     if (n == 0) {
         mEntries.clear();
         return;
     }
-    const Shape shape = shapeFor(n, mRight - mLeft, mTop - mBottom, cell);
+    Shape shape = shapeFor(n, mRight - mLeft, mTop - mBottom, cell);
+    // Cells wider than asked may come of a few missiles far from the others:
+    // those join the strays, and the cells cover only the rest.
+    const float asked = std::max(cell, 1.0f);
+    const size_t few = std::min(n / kCrowdPerFar, kMostFarPerSide);
+    if (few > 0 && shape.cell > asked) {
+        mEntries.assign(unsorted, unsorted + n); // to reorder; filled anew below
+        const Range across = crowdAlong(mEntries, &Entry::x, few, asked);
+        const Range up = crowdAlong(mEntries, &Entry::y, few, asked);
+        size_t kept = 0;
+        for (size_t i = 0; i < n; ++i) {
+            const Entry e = unsorted[i];
+            if (across.holds(e.x) && up.holds(e.y)) {
+                unsorted[kept++] = e;
+            } else {
+                mPlaceOf[e.index] = static_cast<uint32_t>(mStrays.size());
+                mStrays.push_back(e);
+            }
+        }
+        if (kept < n) {
+            n = kept;
+            Span crowd;
+            widen(crowd, unsorted, n);
+            bucketWithin(crowd);
+            shape = shapeFor(n, mRight - mLeft, mTop - mBottom, cell);
+        }
+    }
     mCell = shape.cell;
     mColumns = shape.columns;
     mRows = shape.rows;
